TTestHttpServer::Sent() should report the body bytes handed to the connections for a path, but its answer depends on the route's mode. For Slow and Truncated routes it stays at 0 however much body goes out, and for a Drip route it keeps growing after the client has disconnected. A test that checks how much of a download was served therefore gets a wrong number without any warning. Make the count follow the bytes the socket really accepts in every mode that sends a body, and keep the pacing and closing of each mode as they are.

Answer() looks up the path's counter as `sent` and then switches on the route's mode, and each mode writes its body in its own way. Counting is therefore left to each case. Whole adds `route.body.size()`, Drip increments by one per byte and Generated adds `n` per chunk. Truncated and Slow call `write` and never touch `sent`. For those two modes the counter stays where it was, which is 0 on a fresh server.

The header describes Sent() as the body bytes handed to the connections for a path so far, with no exception for any mode. The usual fixture serves the setup file in Slow mode, so the most common route is one of the two that count nothing. The engine tests also put an upper bound on Sent(), and an upper bound passes trivially when the counter never moves. That makes this gap easy to miss, because the wrong value looks like a good result.

Drip has the opposite fault. Its timeout handler writes one byte and then runs `++sent` without looking at what `write` returned. The timer belongs to the socket and stops only when the whole body has been walked. If the client disconnects halfway while the socket object still exists, the handler keeps firing and the counter keeps climbing. QIODevice::write returns -1 on failure, and a socket that is no longer connected fails the write, so the information is there and is simply ignored.

The smallest remedy would be a `sent +=` beside the writes in Truncated and Slow. That repeats the arrangement that caused the problem, since the next mode could forget it again, and it leaves Drip wrong. I prefer a single helper, `WriteBody`, that writes a part of the body and adds what the socket accepted, with each body write going through it. The headers of the response are not body bytes, so they stay outside the helper.

Slow and Drip are also the same idea written twice: both send a body in pieces at a fixed pace and then close. Slow schedules `kPieces` single shots at multiples of 150 ms, while Drip runs a repeating 300 ms timer with an index. I fold them into one function, `SendSteps`, which takes the piece size, the number of steps and the pause. Its timeout handler is then the only timed place that writes a body, and the two pauses become named constants.

The two modes close differently, and that has to survive. Slow disconnects in the same callback that writes its fourth piece. Drip disconnects one timeout after its last byte, when it finds the index at the end of the body. If `SendSteps` closes with its last step, Slow needs exactly `kPieces` steps and Drip needs `body.size() + 1`. The additional Drip step takes `mid` at the end of the body, which is empty, so it writes nothing and only closes.

A Slow body of 10 bytes shows the difference. The piece size is (10 + 3) / 4, which is 3, so the pieces are 3, 3, 3 and 1 bytes at about 150, 300, 450 and 600 ms. Today the counter reads 0 throughout. With the helper it reads 3, 6, 9 and 10 after the respective steps, and the connection still closes with the fourth one. A Truncated body of 10 bytes writes 5 of them; the counter reads 0 today and will read 5.

For Drip, take 10 bytes and a client that goes away after the second. At present the counter still reaches 10, because each later timeout adds one whether or not the write succeeded. With the helper, the writes on the unconnected socket return -1 and the counter stays at 2. With a client that stays, a 3-byte body goes out at about 300, 600 and 900 ms and the connection closes at about 1200 ms, both before and after.

Short and empty bodies need a look, because the step count does not depend on them in Slow. With 5 bytes the piece size is 2 and the steps write 2, 2, 1 and 0 bytes, so the last step only closes, as it does now. An empty Slow body has a piece size of 0 and still closes at the fourth step. An empty Drip body gets one step and closes at the first timeout, which matches the present check of the index against `body.size()`.

The move from single shots to a repeating QTimer has a small effect on timing. A default QTimer is a coarse timer, accurate to about 5 percent, so a 150 ms pause may shrink to roughly 142 ms. That is still clear of the 100 ms at which Qt limits progress reports, which is the reason the pieces are spaced at all. If the event loop stalls, a repeating timer does not deliver several overdue pieces in a burst as the single shots could, which suits a mode meant to be slow. Drip also gains a `flush` after each byte, which only pushes out a byte that was about to go anyway.

Lifetimes remain sound. The timer is a child of the socket and the socket is the context of the connection, so the callback cannot run once the socket is destroyed. The QPointer guard in Slow is then redundant, and its include can go with it. The counter is still captured by reference in callbacks that run after Answer() returns. That is already how Drip and Generated work, and it holds because `fSent` is a std::map, whose elements do not move on insertion. I state this requirement beside `SendSteps`, since a caller passing a local variable would break it.

Generated stays out of `SendSteps`. It is paced by how fast the client drains the socket, through `bytesWritten`, and not by a clock, so forcing it into a step count would distort both. It only exchanges its own write and sum for the helper. The loop runs while the socket is connected, where a buffered write accepts the whole chunk, so `left` can go on decreasing by `n`.

A test for this would set a Slow route and a Truncated route with known bodies, download each once, and expect Sent() to equal the full size and half the size rounded down. For Drip it would abort the client after a byte or two, wait for longer than two pauses, and expect the counter to have stopped short of the body size. Whole and Generated counts should come out the same as today for a connected client, so the existing upper bounds on Sent() keep their meaning.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testserver.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +13,38 @@
 // and sends only what the client reads.
 constexpr qint64 kQueued = 256 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+// The pauses between the steps of a Slow and of a Drip body, in milliseconds.
+constexpr int kSlowPause = 150;
+constexpr int kDripPause = 300;
+
+// Hands part of a body to the socket and counts the bytes that the socket took. Each mode writes its
+// body through here, so a path's count means the same whichever mode its route has.
+void WriteBody(QTcpSocket* socket, const QByteArray& part, qint64& sent)
+{
+    const qint64 taken = socket->write(part);
+    if (taken > 0)
+        sent += taken;
+}
+
+// Sends the body `piece` bytes at a time, one step per `pause`, and closes with the last step. A step
+// past the end of the body writes nothing.
+// The steps run after this returns and still add to `sent`, so it has to stay where it is for as long
+// as the socket lives; an element of a std::map does.
+void SendSteps(QTcpSocket* socket, const QByteArray& body, qsizetype piece, qsizetype steps, int pause,
+               qint64& sent)
+{
+    auto* timer = new QTimer(socket);
+    auto step = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, step, body, piece, steps, &sent] {
+        WriteBody(socket, body.mid(*step * piece, piece), sent);
+        socket->flush();
+        if (++*step < steps)
+            return;
+        timer->stop();
+        socket->disconnectFromHost();
+    });
+    timer->start(pause);
+}
 } // namespace
 
 TTestHttpServer::TTestHttpServer()
@@ -78,56 +110,33 @@
     qint64& sent = fSent[path];
     switch (route.mode) {
     case TRoute::TMode::Whole:
-        sent += route.body.size();
-        socket->write(route.body);
+        WriteBody(socket, route.body, sent);
         socket->disconnectFromHost();
         break;
     case TRoute::TMode::Truncated:
-        socket->write(route.body.left(route.body.size() / 2));
+        WriteBody(socket, route.body.left(route.body.size() / 2), sent);
         socket->flush();
         socket->disconnectFromHost();
         break;
-    case TRoute::TMode::Slow: {
-        const qsizetype piece = (route.body.size() + kPieces - 1) / kPieces;
-        QPointer<QTcpSocket> guard(socket);
-        for (int i = 0; i < kPieces; ++i) {
-            QTimer::singleShot(150 * (i + 1), socket, [guard, body = route.body, i, piece] {
-                if (!guard)
-                    return;
-                guard->write(body.mid(i * piece, piece));
-                guard->flush();
-                if (i == kPieces - 1)
-                    guard->disconnectFromHost();
-            });
-        }
+    case TRoute::TMode::Slow:
+        // Rounded up, so that kPieces steps cover the body; the last piece may be shorter.
+        SendSteps(socket, route.body, (route.body.size() + kPieces - 1) / kPieces, kPieces, kSlowPause,
+                  sent);
         break;
-    }
     case TRoute::TMode::Silent:
         break;
-    case TRoute::TMode::Drip: {
-        auto* timer = new QTimer(socket);
-        auto at = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, at, body = route.body, &sent] {
-            if (*at >= body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.mid((*at)++, 1));
-            ++sent;
-        });
-        timer->start(300);
+    case TRoute::TMode::Drip:
+        // One step more than there are bytes: the connection closes a pause after the last byte.
+        SendSteps(socket, route.body, 1, route.body.size() + 1, kDripPause, sent);
         break;
-    }
     case TRoute::TMode::Generated: {
         auto left = std::make_shared<qint64>(length);
         auto topUp = [socket, left, &sent] {
             while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState &&
                    socket->bytesToWrite() < kQueued) {
                 const qint64 n = std::min(*left, kChunk);
-                socket->write(QByteArray(n, 'x'));
+                WriteBody(socket, QByteArray(n, 'x'), sent);
                 *left -= n;
-                sent += n;
             }
             if (*left == 0 && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
